The revive mark on the level outlives the stay in Play that it was set for. LvState_Play reads IsRevive when it is entered and leaves it set, so if Play is left and entered again without a new revive, the round still starts at FillBoard instead of PlayerDraw. The goblins then anger and a chest may drop before the player gets to draw. A revive should resume only the stay in Play that follows it. Once Play is left, IsRevive should read false until the next revive sets it. Resuming at FillBoard right after a revive must keep working.

LvState_Play::Enter picks the first step of the round from a single flag: with a controller whose IsRevive is true it starts the round machine at FillBoard, otherwise at PlayerDraw. Enter only reads the flag. Exit stops the machine and disarms the skills, and it does not touch the flag either. So as far as this state is concerned, a revive stays in force for every later entry into Play, although LevelControl describes Revive as marking the next Play as resumed, which means one Play.

The consequence shows when Play is entered a second time with no revive in between. The level machine allows that, because a transition to the current state leaves it and enters it again. The second entry then begins at FillBoard, and by the round order the machine goes through FillBoard, AngerGoblin and DropChest before it returns to PlayerDraw. More goblins can turn angry and a chest can fall without the player having had a draw, and this is the kind of shortcut that is meant only for a hero who has just been revived. LevelStart probably resets the flag as well, so a fresh level is likely safe today, but Play should not rely on that for a mark that it consumes itself.

Take a level where IsRevive is true and Play has just been entered. Under the present lines the round starts at FillBoard, which is right. If Play is now performed again, Exit leaves IsRevive at true and Enter chooses FillBoard a second time. Under the new lines the first entry is the same, but Exit sets IsRevive to false, so the second Enter chooses PlayerDraw. In the other case the hero dies in the resumed stay and is revived again: Exit clears the flag on the way to Failed, Revive marks the level again, and the following Enter chooses FillBoard, exactly as it does now.

The obvious alternative is to clear the flag inside Enter, straight after reading it. I decide against that because IsRevive is a public member of the controller, and the round states or the units may look at it while the resumed round runs. Revive may also enter Play itself before it returns, in which case its caller would find the flag already false. Clearing it on the way out keeps it true for the whole resumed stay and still guarantees that no second entry sees it.

The position inside Exit matters a little. Stop runs the Exit of the current round state, and that code may still want to know that the stay was a resumed one, so I clear the flag last, after DisarmSkills. Enter tolerates a missing controller when it reads the flag, so the write in Exit uses the same check. For a stay that did not follow a revive, the assignment writes false over false and changes nothing.

The order between leaving and reviving also holds up. Revive works only in Failed, so Play has already been left by the time the mark is set, and Exit cannot wipe a mark that is meant for the coming entry. What does change for other code is that IsRevive reads false in the level states that come after Play, even if the stay that just ended was a resumed one. ReviveCount is a separate member and is not affected, so code that limits or counts revives should use that. Whether anything reads IsRevive after Play still has to be checked.

A test should enter Play with IsRevive set, expect the round machine to begin at FillBoard and the flag to be still true, then perform Play again and expect PlayerDraw with the flag false. A second test should go through death and another revive, and expect FillBoard both times. The comments at the top of the file and above Enter should state how long the mark lasts, since nothing in Enter itself shows it.

@@ -3,6 +3,9 @@
  * full round goes PlayerDraw, PlayerAttack, Decorator, MapTrap, Boss, Goblin, FillBoard,
  * AngerGoblin, DropChest and back to PlayerDraw. The transitions given in the constructor set this
  * order, not the order in which the states are added.
+ *
+ * A stay in Play that follows a revive joins the round at FillBoard instead. The revive mark holds
+ * for that one stay: leaving Play clears it, whatever state the level goes to next.
  */
 #include "board/LvState_Play.h"
 
@@ -49,7 +52,8 @@
 }
 
 // After a revive the round resumes at the refill, so the traps, the boss and the goblins do not
-// act before the player draws again.
+// act before the player draws again. The mark is only read here: it stays set while the resumed
+// round runs, and Exit clears it, so a later entry without a new revive begins at PlayerDraw.
 void LvState_Play::Enter() { _boardFSM.Start(_lvCont && _lvCont->IsRevive ? EBDStateID::FillBoard : EBDStateID::PlayerDraw); }
 
 void LvState_Play::Update() { _boardFSM.Update(); }
@@ -59,6 +63,9 @@
     // Not at the end of the player's part: the fight tap that ends it reaches an armed shovel after.
     if (_boardFSM.HasState(EBDStateID::PlayerDraw))
         static_cast<BDState_PlayerDraw*>(_boardFSM.GetState(EBDStateID::PlayerDraw))->DisarmSkills();
+    // The resumed stay is over. Last, so that the round state left by Stop still sees the mark. A
+    // new revive is only possible in Failed, after this, and sets the mark again for the next entry.
+    if (_lvCont) _lvCont->IsRevive = false;
 }
 
 }  // namespace GameLogic
